Looking up a key in a read-only dictionary does more work than the answer needs. For every view that holds the key, RoDct_Lookup goes through the key's entries twice, once to count them and once to store them, and it resizes the result array each time. RoDct_ViewEntries also makes two passes whenever the caller wants the entries. Lookups and iterator steps are the hot paths here. Keys with a handful of entries should be read once and cost a single allocation of exactly the right size. Results, their order and the count-only call must stay as they are.

RoDct_Lookup walks the views, and for each view that holds the key it calls Entries with a null out to get n. It then grows result with heap_Realloc and calls Entries again to fill the new part. The first call has already located and checked every entry, but it throws that away because there is nowhere to put it. RoDct_ViewEntries has the same shape: it counts, allocates, and then fills.

The cause is the contract of Entries, which either stores everything or only counts. A caller that doesn't know the count cannot safely hand it an array, so it must ask twice. For a key with several values, each pass probably reads the stored size of every value in turn, so the second pass repeats those loads and bounds checks. The reallocation is a separate cost: a key present in several views pays for one heap call per view, and each call may move what was gathered before.

I want Entries to take a room argument: it stores the first room entries at out and still counts them all. The caller can then offer a small array on the stack. If the count is within room, the entries are already there after one pass. If it is above room, the caller knows the exact size it needs and calls again, which is no more passes than today. Count-only use becomes a room of 0, so the null test on out can become n < room.

The alternative is a growing list that Entries appends to, doubling on the heap as it fills. That would avoid the second pass for long lists too, but storing an entry could then fail in the middle of the walk, and the final block would be larger than needed unless it were shrunk. A fixed local array keeps allocation in the callers, where it is now. I choose 8 entries. On a typical 64-bit target a DctEntry takes 56 bytes, so the array is 448 bytes of stack, which is modest. That 8 covers most keys is my assumption about the data, not something the code proves.

In RoDct_Lookup, result stays null while everything fits in local. The entries of each view go behind those already gathered, with room - total as the space left. Once the loop ends with a null result and total above 0, one heap_Alloc of total entries and a memcpy produce the array for the caller. The caller still owns a heap block it can free in the usual way, and local never leaves the function.

Take a key that sits in two views with one entry in each. Today that is four calls of Entries and two of heap_Realloc, for one entry and then for two. With the change it is two calls of Entries, which leave total at 2, and one heap_Alloc for two entries. The array has the same two descriptors in the same order, because the views are visited in the same sequence.

Now take a key with 3 entries in one view and 6 in the next. The first view leaves total at 3 and room - total at 5. The second view reports n as 6, which does not fit, so the lookup allocates a block for 9, copies the 3 gathered entries into it and calls Entries again to store all 6 at result + 3. From then on room equals total, so any later view that holds the key is offered a room of 0 and goes through count, grow and fill as it does now. The copy from local has to happen only when result was null, since heap_Realloc preserves an existing block by itself.

The failure paths need some care. The check that the byte size stays within 32 bits remains in front of heap_Realloc, and the final heap_Alloc needs no such check because total is at most 8 there. heap_Free on failure only ever sees result, which is null or a heap block. One difference can be noticed: for a small result the allocation now comes after all views are searched. If memory runs out and a later view is also damaged, the caller gets the corruption code where it used to get LEXO_E_OUT_OF_MEMORY. Both are failures without an array, so I accept that.

RoDct_ViewEntries serves the iterator and the text walk, and some callers pass a null entries because they want only the count. For them room is 0 and nothing is allocated, as before. When entries is given, an n of up to 8 is copied from local into the exact-size array, and a larger n takes the second call with room n. Its order of checks and allocation does not change.

Tests should pin down the boundary: keys with 8 and 9 entries in one view, and a key whose entries pass 8 only in the second or third view, each compared descriptor by descriptor with what RoDct_ViewEntries gives per view. An injected allocation failure is worth running for a small result and for one that outgrows local, checking that *entries is null, *count is 0 and no block stays live.

@@ -152,9 +152,15 @@
     return LEXO_CORRUPT();
 }
 
+// Entries a caller gathers on its stack, so that a small result is read in
+// one pass and allocated once at its exact size.
+constexpr uint32_t LOCAL_ENTRIES = 8;
+
 // The entries of key index, each checked to lie inside the key's part of
-// the data area. With out null they are only counted.
-ResultCode Entries(const SubDctView* v, uint32_t index, DctEntry* out, uint32_t* count) {
+// the data area. The first room of them are stored at out; *count counts
+// them all, so with room 0 they are only counted, and a count above room
+// asks for another call with more room.
+ResultCode Entries(const SubDctView* v, uint32_t index, DctEntry* out, uint32_t room, uint32_t* count) {
     const uint32_t first = Image_Load32(v->DataOffsets + IMAGE_OFFSET_SIZE * uint64_t(index));
     const uint64_t begin = Image_Magnitude(first);
     const uint64_t end = Image_Magnitude(Image_Load32(v->DataOffsets + IMAGE_OFFSET_SIZE * (uint64_t(index) + 1)));
@@ -162,7 +168,7 @@
     const DctEntry tags{v->Content, v->Representation, v->Pos, v->Language, v->Model, v->Engine, nullptr, 0};
     uint32_t n = 0;
     auto emit = [&](uint64_t at, uint64_t size) {
-        if (out) {
+        if (n < room) {
             out[n] = tags;
             out[n].Data = v->DataArea + at;
             out[n].DataSize = static_cast<uint32_t>(size);
@@ -324,27 +330,36 @@
     *count = 0;
     void* heap = dct->Rsrc->Heap;
     NarrowKey narrow(heap, key);
-    DctEntry* result = nullptr;
-    uint32_t total = 0;
+    // The entries are gathered in local; they move to a heap block during
+    // the search only when they outgrow it.
+    DctEntry local[LOCAL_ENTRIES];
+    DctEntry* result = nullptr;  // the heap block, once there is one
+    uint32_t total = 0, room = LOCAL_ENTRIES;
     ResultCode rc = LEXO_OK;
     for (const SubDctView* v = static_cast<const SubDctView*>(dct->SubDcts); v != nullptr; v = v->Next) {
         if (v->KeyCount == 0 || !PassesFilter(v, filter)) continue;
         bool found = false;
         uint32_t index = 0, n = 0;
         rc = Search(v, key, narrow, &found, &index);
-        if (Lexo_Succeeded(rc) && found) rc = Entries(v, index, nullptr, &n);
+        if (Lexo_Succeeded(rc) && found)
+            rc = Entries(v, index, (result ? result : local) + total, room - total, &n);
         if (Lexo_Failed(rc)) break;
         if (!found || n == 0) continue;
-        const uint64_t bytes = (uint64_t(total) + n) * sizeof(DctEntry);
-        DctEntry* grown = bytes > 0xFFFFFFFFu ? nullptr
-                                              : static_cast<DctEntry*>(heap_Realloc(heap, result, uint32_t(bytes)));
-        if (grown == nullptr) {
-            rc = LEXO_E_OUT_OF_MEMORY;
-            break;
-        }
-        result = grown;
-        rc = Entries(v, index, result + total, &n);
-        if (Lexo_Failed(rc)) break;
+        if (n > room - total) {
+            const uint64_t bytes = (uint64_t(total) + n) * sizeof(DctEntry);
+            DctEntry* grown = bytes > 0xFFFFFFFFu
+                                  ? nullptr
+                                  : static_cast<DctEntry*>(heap_Realloc(heap, result, uint32_t(bytes)));
+            if (grown == nullptr) {
+                rc = LEXO_E_OUT_OF_MEMORY;
+                break;
+            }
+            if (result == nullptr) memcpy(grown, local, total * sizeof(DctEntry));
+            result = grown;
+            room = total + n;
+            rc = Entries(v, index, result + total, n, &n);
+            if (Lexo_Failed(rc)) break;
+        }
         total += n;
     }
     if (Lexo_Failed(rc)) {
@@ -352,6 +367,11 @@
         return rc;
     }
     if (total == 0) return LEXO_E_NOT_FOUND;
+    if (result == nullptr) {
+        result = static_cast<DctEntry*>(heap_Alloc(heap, uint32_t(total * sizeof(DctEntry))));
+        if (result == nullptr) return LEXO_E_OUT_OF_MEMORY;
+        memcpy(result, local, total * sizeof(DctEntry));
+    }
     *entries = result;
     *count = total;
     return LEXO_OK;
@@ -400,15 +420,20 @@
     if (entries) *entries = nullptr;
     if (index >= view->KeyCount) return LEXO_E_INVALID_ARG;
     uint32_t n = 0;
-    LEXO_TRY(Entries(view, index, nullptr, &n));
+    DctEntry local[LOCAL_ENTRIES];
+    LEXO_TRY(Entries(view, index, local, entries ? LOCAL_ENTRIES : 0u, &n));
     if (entries && n != 0) {
         const uint64_t bytes = uint64_t(n) * sizeof(DctEntry);
         DctEntry* array = bytes > 0xFFFFFFFFu ? nullptr : static_cast<DctEntry*>(heap_Alloc(heap, uint32_t(bytes)));
         if (array == nullptr) return LEXO_E_OUT_OF_MEMORY;
-        ResultCode rc = Entries(view, index, array, &n);
-        if (Lexo_Failed(rc)) {
-            heap_Free(heap, array);
-            return rc;
+        if (n <= LOCAL_ENTRIES) {
+            memcpy(array, local, n * sizeof(DctEntry));
+        } else {
+            const ResultCode rc = Entries(view, index, array, n, &n);
+            if (Lexo_Failed(rc)) {
+                heap_Free(heap, array);
+                return rc;
+            }
         }
         *entries = array;
     }
